The pictures that the resource generator makes for itself all carry the same 256 colours. If the game draws one of them with the palette left over from another, the screen looks exactly right and the mistake goes unnoticed. In the eight archives that the menu set-up opens, I want each generated picture to have colours that tell you which archive it belongs to, and the packed picture to differ in colour from the stored one beside it. Entry names, picture sizes, pixel values and packing should stay as they are, and so should the two INTRO.RES pictures.

The colours of a generated picture are fixed at the end of pcx. After the marker byte 12 it writes 256 entries, and each entry depends on nothing but its index i: red is i, green is 255 - i and blue is (i * 7) & 0xFF. The function receives a width, a height and pixels, so a caller has no way to ask for other colours. Both banded_picture and noisy_picture return whatever pcx gives them, which means that every picture this step adds shares one palette.

That matters because these archives exist to exercise the game's loading of them. Palette handling is a classic place for a stale-state mistake: the pixels of one picture arrive, but the colours still belong to the picture before it. With the present data such a mistake leaves no trace. Colour 16 is (16, 239, 112) in UI_P.PCX and also (16, 239, 112) in FINALE_P.PCX, so drawing either with the other's palette gives the same screen.

The pixels do not help much either. The banded pictures of the eight archives differ only in the shift taken from seed, which moves the same eight bands along. Somebody looking at the screen has to remember which offset belongs to which archive. A hue per archive is something a person recognises at once, and a test can read it from a single palette entry.

So the palette should become an input of pcx, and the two picture functions should pass it through. I prefer that to deriving the colours from seed or shift inside pcx. The function that encodes a picture should not have to know about archives, and a hidden link between the band offset and the colours would be awkward as soon as somebody wanted to change one without the other. I also do not want a default palette argument, because forgetting to choose colours is how all the pictures would quietly become alike again.

For the type, an array of 256 small red, green and blue structures is enough. It fixes the number of colours at compile time, which a vector would not, and writing it out is three u8 calls per colour, just as today. The file therefore keeps the same layout and the same length: the marker byte and then 768 bytes of colour.

The present formula moves unchanged into res_plain_palette, and the two INTRO.RES pictures use it. Index 128 there still gives (128, 127, 128), because 128 * 7 is 896 and its low byte is 128. Their arguments for size, shift and seed are the same as before, so their bytes come out identical. I leave them alone because the need lies with the group of eight archives, where pictures of equal size and similar pattern are easy to confuse.

For the eight, I choose a ramp of shades around one tint: from black up to the tint over the first 128 entries, and from the tint up to white over the rest. The split point suits the pixel values in use. banded_picture produces 16, 32 and so on up to 128, and noisy_picture masks its pixels with 0x7F. With the dark end first, the brightest band therefore lands on the tint itself and the other bands are darker shades of it, so the bands stay distinct.

One tint per archive would still leave the packed and the stored picture of the same archive with equal colours, and a stale palette between those two would again be invisible. Reversing the ramp for the stored picture solves that without a second table of colours. The noisy picture then runs from white at index 0 to the tint at index 127, while the banded one beside it starts at black. The hue names the archive, and the direction names the entry.

With numbers, UI gets the tint (160, 160, 160). In UI_P.PCX, colour 16 becomes 160 * 16 / 128, which is 20 in each channel, and colour 128 becomes exactly (160, 160, 160). In FINALE_P.PCX, whose tint is (208, 40, 40), colour 16 becomes (26, 5, 5) and colour 128 becomes (208, 40, 40). Under the present code, both files hold (16, 239, 112) and (128, 127, 128) at those two positions.

The arithmetic needs care at its ends. The lower half divides by 128 and reaches 127 of 128 steps, so it stops just short of the tint, and the upper half starts at step 0, which is the tint exactly. The upper half divides by 127 because its last step is 127, and so index 255 is full white. All values are mixed as int between two numbers in the range 0 to 255, so the cast back to uint8_t loses nothing.

Packing is the other point to check, because the banded pictures ask for Pack::Lzss, and build_res_archive returns false for an entry that cannot be packed as asked. The palette is the tail of the file, and the present one is close to the worst case for LZSS, since its three channels move at different rates and hardly ever repeat a byte sequence. A ramp that climbs slowly repeats itself at least as often, so the new pictures should pack no worse. The stored pictures are not affected by this question at all.

The list of archive stems has to carry the tint as well. I want stem and colour in one table row instead of in two parallel arrays, because then an archive and its colour stand side by side and cannot get out of step. The order of the rows stays, and seed still starts at 10 and rises by one per archive, so the band shifts and the noise are the same as now. The entry names are still formed from the first six characters of the stem.

Names deserve a thought, because the demo's step macro is written so that several generator files can be compiled as one unit. A plain Palette or Colour in the unnamed namespace could then clash with a helper in another generator, so the new helpers carry a res prefix. Other steps also add entries to wave.res and UI.RES through add_res_entry. That function keeps its signature and behaviour, so their entries are not affected.

A test should read the last 768 bytes of each of the sixteen pictures and require that no two of these palettes are equal. It should also pin a few exact colours, such as index 128 of UI_P.PCX and indices 0 and 127 of UI_S.PCX, which are (255, 255, 255) and (160, 160, 160). For INTRO1.PCX and INTRO2.PCX, it should check that index 16 is still (16, 239, 112). Finally, building the whole demo installation confirms that every banded picture is still accepted as LZSS.

@@ -1,7 +1,10 @@
 // The resource archives of "RESFILES\": "wave.res" and "INTRO.RES", which
 // the start-up opens, and the eight archives the menu set-up opens. Each
 // holds a stored and an LZSS-packed entry of its own besides what other steps
-// add.
+// add. The pictures of those eight have palettes of their own: the hue tells
+// the archive, the direction of the shades tells the packed picture from the
+// stored one, so a picture drawn in another's colours stands out.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -32,8 +35,53 @@
   return v;
 }
 
+struct ResRgb {
+  uint8_t r, g, b;
+};
+using ResPalette = std::array<ResRgb, 256>;
+
+// The end of a ramp palette that index 0 is at.
+enum class ResRamp { DarkFirst, LightFirst };
+
+// The palette of the start-up's pictures: red rises, green falls and blue
+// wraps round with the index.
+ResPalette res_plain_palette() {
+  ResPalette pal{};
+  for (int i = 0; i < 256; ++i) {
+    ResRgb& c = pal[size_t(i)];
+    c.r = static_cast<uint8_t>(i);
+    c.g = static_cast<uint8_t>(255 - i);
+    c.b = static_cast<uint8_t>((i * 7) & 0xFF);
+  }
+  return pal;
+}
+
+// The value `step` of `steps` along the way between two channel values.
+uint8_t res_mix(int from, int to, int step, int steps) {
+  return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// Shades of one colour: from black up to the tint in one half, from the tint
+// up to white in the other. The pictures below use the indices 0 to 128.
+ResPalette res_ramp_palette(const ResRgb& tint, ResRamp ramp) {
+  ResPalette pal{};
+  for (int i = 0; i < 256; ++i) {
+    ResRgb& c = pal[size_t(ramp == ResRamp::DarkFirst ? i : 255 - i)];
+    if (i < 128) {
+      c.r = res_mix(0, tint.r, i, 128);
+      c.g = res_mix(0, tint.g, i, 128);
+      c.b = res_mix(0, tint.b, i, 128);
+    } else {
+      c.r = res_mix(tint.r, 255, i - 128, 127);
+      c.g = res_mix(tint.g, 255, i - 128, 127);
+      c.b = res_mix(tint.b, 255, i - 128, 127);
+    }
+  }
+  return pal;
+}
+
 // An 8-bit PCX picture: run-length rows and a 256-colour palette.
-std::vector<uint8_t> pcx(int w, int h, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> pcx(int w, int h, const std::vector<uint8_t>& pixels, const ResPalette& pal) {
   dv::ByteWriter out;
   const int bpl = (w + 1) & ~1;
   out.u8(10);
@@ -64,27 +112,27 @@
     }
   }
   out.u8(12);
-  for (int i = 0; i < 256; ++i) {
-    out.u8(static_cast<uint8_t>(i));
-    out.u8(static_cast<uint8_t>(255 - i));
-    out.u8(static_cast<uint8_t>((i * 7) & 0xFF));
+  for (const ResRgb& c : pal) {
+    out.u8(c.r);
+    out.u8(c.g);
+    out.u8(c.b);
   }
   return out.buffer();
 }
 
 // Broad bands of colour: packs well.
-std::vector<uint8_t> banded_picture(int w, int h, int shift) {
+std::vector<uint8_t> banded_picture(int w, int h, int shift, const ResPalette& pal) {
   std::vector<uint8_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = static_cast<uint8_t>(16 + ((x / 8 + y / 8 + shift) % 8) * 16);
-  return pcx(w, h, px);
+  return pcx(w, h, px, pal);
 }
 
 // A noisy picture below the run-length marker: stays stored.
-std::vector<uint8_t> noisy_picture(int w, int h, uint32_t seed) {
+std::vector<uint8_t> noisy_picture(int w, int h, uint32_t seed, const ResPalette& pal) {
   std::vector<uint8_t> px = noise(size_t(w) * h, seed);
   for (auto& p : px) p &= 0x7F;
-  return pcx(w, h, px);
+  return pcx(w, h, px, pal);
 }
 
 // An 8-bit mono RIFF/WAVE sound.
@@ -135,16 +183,33 @@
   for (uint8_t& b : click) b = static_cast<uint8_t>(128 + (int(b) - 128) * 3 / 8);
   demo::add_res_entry("wave.res", demo::entry("8010.WAV", demo::wave(click), Pack::Stored));
   demo::add_res_entry("wave.res", demo::entry("8070.WAV", demo::wave(rattle), Pack::Lzss));
-  demo::add_res_entry("INTRO.RES", demo::entry("INTRO1.PCX", demo::banded_picture(160, 120, 0), Pack::Lzss));
-  demo::add_res_entry("INTRO.RES", demo::entry("INTRO2.PCX", demo::noisy_picture(64, 48, 2), Pack::Stored));
-  static const char* const kBuiltIn[] = {"UI", "TEXTURES", "FONT", "MAP", "LOWRES", "MEDSTRES", "THINGPCX", "FINALE"};
+  const demo::ResPalette plain = demo::res_plain_palette();
+  demo::add_res_entry("INTRO.RES", demo::entry("INTRO1.PCX", demo::banded_picture(160, 120, 0, plain), Pack::Lzss));
+  demo::add_res_entry("INTRO.RES", demo::entry("INTRO2.PCX", demo::noisy_picture(64, 48, 2, plain), Pack::Stored));
+  // The tints are far enough apart to be told by eye.
+  struct BuiltIn {
+    const char* stem;
+    demo::ResRgb tint;
+  };
+  static const BuiltIn kBuiltIn[] = {
+      {"UI", {160, 160, 160}},
+      {"TEXTURES", {208, 112, 32}},
+      {"FONT", {224, 208, 32}},
+      {"MAP", {48, 176, 48}},
+      {"LOWRES", {32, 176, 192}},
+      {"MEDSTRES", {56, 88, 216}},
+      {"THINGPCX", {144, 64, 200}},
+      {"FINALE", {208, 40, 40}},
+  };
   uint32_t seed = 10;
-  for (const char* stem : kBuiltIn) {
-    std::string s = std::string(stem).substr(0, 6);
-    demo::add_res_entry(std::string(stem) + ".RES",
-                        demo::entry(s + "_P.PCX", demo::banded_picture(64, 48, static_cast<int>(seed)), Pack::Lzss));
-    demo::add_res_entry(std::string(stem) + ".RES",
-                        demo::entry(s + "_S.PCX", demo::noisy_picture(32, 24, seed), Pack::Stored));
+  for (const BuiltIn& b : kBuiltIn) {
+    const std::string archive = std::string(b.stem) + ".RES";
+    std::string s = std::string(b.stem).substr(0, 6);
+    const demo::ResPalette packed = demo::res_ramp_palette(b.tint, demo::ResRamp::DarkFirst);
+    const demo::ResPalette stored = demo::res_ramp_palette(b.tint, demo::ResRamp::LightFirst);
+    demo::add_res_entry(archive, demo::entry(s + "_P.PCX",
+                                             demo::banded_picture(64, 48, static_cast<int>(seed), packed), Pack::Lzss));
+    demo::add_res_entry(archive, demo::entry(s + "_S.PCX", demo::noisy_picture(32, 24, seed, stored), Pack::Stored));
     ++seed;
   }
 }
